The far end of the pty in the YModem CLI tests notices incoming bytes only on its next wake-up, because it sleeps a fixed time after an empty read. While waiting for a prompt, it also sleeps after unrelated bytes. Make it react as soon as bytes arrive, so the byte-by-byte tests lose no time there. Time limits and return values must keep their meaning, and a hung-up line must not burn CPU.

`FarEnd` reads a non-blocking descriptor in two loops, and both wait by sleeping. In `read()`, an attempt that returns nothing is followed by `QThread::msleep(5)`. In `waitFor()`, every pass that does not find `wanted` ends in `QThread::msleep(10)`, even when the pass did read bytes and more may already be queued. A sleep cannot be cut short by arriving data, so each exchange with the program under test can pay up to one full sleep for nothing, and a block that arrives in several chunks can pay it several times.

The kernel can say when the descriptor becomes readable, so I let `::poll()` do the waiting in one small private helper, `waitReadable()`, which both loops call after an empty or failed read. A shorter sleep would only trade delay for more wake-ups. Making the descriptor blocking would lose the time limit. `PtyPair` already waits with `poll` on its master side, so the technique is familiar in these tests. I include `<poll.h>` directly rather than rely on another header to bring it in.

Take `read(133, 5000)` with 100 bytes in hand and the missing 33 arriving 1 ms after an empty read. The present loop sleeps out its 5 ms before it asks again; the new one wakes at about 1 ms, asks for 33 and returns the same 133 bytes. Take `waitFor('C', 5000)` when the first chunk holds only other bytes and the `C` is queued behind it. Today the loop sleeps 10 ms before it looks at the next chunk, whereas afterwards it reads again at once and returns true.

Two details of `poll` need care. A negative timeout means no limit, and `ms - t.elapsed()` can turn negative between the loop's own check and the call, so the helper clamps it at 0. A line whose other side has gone is reported as ready every time, while `::read` still yields nothing, which would turn the loop into a spin. For `POLLHUP`, `POLLERR` or `POLLNVAL` the helper therefore sleeps 5 ms, so that case costs about what an empty pass of `read()` costs now. A descriptor of -1 is ignored by `poll`, so a failed open simply waits out the limit. If a signal interrupts `poll`, the helper returns early and the loop checks the clock and tries again.

The results stay the same: `read()` still never asks for more than the missing bytes and returns a short array when time runs out, and `waitFor()` still discards what it reads and returns false at the limit. The comment in `read()` about sleeping 5 ms has to change with the code. The tests that use `FarEnd` should pin this behaviour through their existing checks on block sizes and prompts. I would not add an assertion on wake-up latency, since that would depend on the load of the machine.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The program is looked up under KORVEX_BUILD_DIR, so that variable must name the build folder for
@@ -56,15 +57,16 @@
         QElapsedTimer t;
         t.start();
         // Each read asks for no more than the bytes still missing, so nothing past n is taken from
-        // the line: for n = 133 and 100 bytes already in, the next read asks for 33. Any read that
-        // returns nothing or an error sleeps 5 ms and tries again until ms runs out.
+        // the line: for n = 133 and 100 bytes already in, the next read asks for 33. After a read
+        // that returns nothing or an error it waits for the next bytes and tries again until ms
+        // runs out.
         while (got.size() < n && t.elapsed() < ms) {
             char buf[2048];
             const ssize_t r = ::read(fd, buf, size_t(qMin<int>(int(sizeof buf), n - got.size())));
             if (r > 0)
                 got.append(buf, int(r));
             else
-                QThread::msleep(5);
+                waitReadable(ms - t.elapsed());
         }
         // Shorter than n when time ran out; callers compare the size to see whether a whole block
         // came.
@@ -80,14 +82,27 @@
         while (t.elapsed() < ms) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0 && QByteArray(buf, int(n)).contains(wanted))
+            if (n <= 0)
+                waitReadable(ms - t.elapsed());
+            else if (QByteArray(buf, int(n)).contains(wanted))
                 return true;
-            QThread::msleep(10);
         }
         return false;
     }
 
 private:
+    // Returns as soon as something can be read, or after ms. The time may have run out since the
+    // caller looked at its clock, and poll() takes a negative time as no limit, hence the qMax.
+    void waitReadable(qint64 ms) const
+    {
+        struct pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, ms)));
+        // A line whose other side is gone is reported at once every time, with nothing to read;
+        // the sleep keeps the callers' loops from spinning on it.
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            QThread::msleep(5);
+    }
+
     // Stays -1 when open() failed; isOpen() reports that and the destructor skips the close.
     int fd = -1;
 };
